When a page's markup has event-handler attributes, content_policy stops at the first one and names only the page, the tag and the attribute. Someone moving a page's handlers into its script has to search for the place by hand, then build again to learn of the next one.

One run should report every event-handler attribute it meets across the given pages, each with its line and column. An unclosed attribute value should be located the same way, without hiding what was found before it. Refused markup must still fail the run and leave the header unwritten.

read_markup treats refused markup as an exception. When an attribute name is longer than two characters and starts with "on", it throws a std::runtime_error, and it does the same when a quoted value has no closing quote. The loop in main calls read_markup for one page after another and keeps only style_runtime, so the first throw ends the scan of that page and of the pages after it.

That is enough to refuse a page, but not much help in repairing one. The message carries file, tag and attr and no position, so a page with twenty buttons gives no hint of which button is meant. The number of remaining handlers is unknown as well, because each run reveals only one.

Take a page.html whose first line is `<button onclick="a()">` and whose second line is `<div onfocus="b()">`. Today the error text is "page.html: <button> has the event-handler attribute onclick: bind the listener from the view's script instead", and onfocus is not mentioned. With the new lines the same page gives one message starting "page.html:1:9: <button>" and another starting "page.html:2:6: <div>", followed by a summary that counts 2 problems.

The scanner already has what it needs to go on after a handler. By the time it tests the name, it has consumed the value and moved i past it, so nothing about its state is broken. I therefore store the message in the Markup result instead of throwing, and the loop continues with the next attribute. The later test for a script's src is unaffected, since a name starting with "on" is never "src".

An unclosed value is different. With no closing quote there is no telling where the tag ends, and guessing would fill the output with nonsense. I record that problem and return from read_markup at once, which keeps the handlers already found on the page. If it threw as it does now, those would be lost, and the author would again get one finding per run. main can still go on to the next page, because the damage is confined to this one.

For the position I use attr_start, which is in scope at both places. It points at the attribute's own name and not at the opening of the tag, which matters when a tag is spread over several lines. A small helper, place, walks the page up to that offset, counts newlines and remembers where the current line starts. Both numbers are counted from 1, and the column is in bytes, so a non-ASCII character earlier on the line shifts it. Counting only when there is something to report is simpler than carrying a line counter through every branch that advances i, and its cost falls only on pages that are refused.

In main I print a page's problems as soon as that page has been read, instead of gathering them for the end. read_all can still throw for a later page that cannot be opened, and by then the earlier findings are already on standard error. That case still ends the run, so the report covers the pages read up to that point. I leave it so, since a missing page is probably a mistake in the build's arguments and not in the markup.

After the loop, a nonzero count prints a summary and returns 1, before the policy text is put together. Nothing is written for refused markup, so a build that depends on the header still stops. I keep the "content_policy: " prefix on each line, which is probably what the handler for the exceptions already prints; that is worth a quick check. The wording after the position stays as it is, but anything that matches the page name followed directly by a colon and the message has to allow for the two numbers.

One side effect deserves a mention. A forgotten quote can pair with the opening quote of a later attribute, so some of what follows is misread as attribute names. A run that goes on may then list a follow-on finding that disappears once the quote is mended. Since findings come in page order, the earliest one is the place to start, and every finding still points at real text.

A test should pin down the two-line page above with its exact positions, exit status 1 and an existing header left unchanged. A second case should have a handler followed by an unclosed value in one page and a handler in the next page, and should expect three messages. A third should give clean pages and expect the header to be written with nothing on standard error.

@@ -5,13 +5,18 @@
 // text, in the markup or written anywhere else, ever runs.
 //
 // Usage: content_policy <output.h> <page.html>...
-// Writes a header defining zp::kContentSecurityPolicy.
+// Writes a header defining zp::kContentSecurityPolicy. Markup that the tool
+// refuses is reported on standard error, one line per problem, as
+// page:line:column and what is wrong there. The run goes on to the other
+// pages, so that one build shows what there is to mend; the header is then not
+// written and the exit status is 1.
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,22 @@
     return s;
 }
 
+// A position in the page as file:line:column, both counted from 1 and the
+// column in bytes.
+std::string place(const std::string& html, const std::string& file, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < pos; ++k) {
+        if (html[k] != '\n') continue;
+        ++line;
+        line_start = k + 1;
+    }
+    return file + ":" + std::to_string(line) + ":" + std::to_string(pos - line_start + 1);
+}
+
 struct Markup {
     bool style_runtime = false;  // loads the script that builds its style sheet at run time
+    std::vector<std::string> problems;  // why the markup is refused, in page order; empty when it is fine
 };
 
 Markup read_markup(const std::string& html, const std::string& file) {
@@ -64,7 +83,12 @@
                 if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                     const char quote = html[i];
                     const std::size_t end = html.find(quote, i + 1);
-                    if (end == std::string::npos) throw std::runtime_error(file + ": unclosed attribute value");
+                    if (end == std::string::npos) {
+                        // Where the tag ends is unknown, so the rest of the
+                        // page cannot be read; what was found before it stays.
+                        markup.problems.push_back(place(html, file, attr_start) + ": unclosed attribute value");
+                        return markup;
+                    }
                     value = html.substr(i + 1, end - i - 1);
                     i = end + 1;
                 } else {
@@ -74,8 +98,9 @@
                 }
             }
             if (attr.size() > 2 && attr.compare(0, 2, "on") == 0)
-                throw std::runtime_error(file + ": <" + tag + "> has the event-handler attribute " + attr +
-                                         ": bind the listener from the view's script instead");
+                markup.problems.push_back(place(html, file, attr_start) + ": <" + tag +
+                                          "> has the event-handler attribute " + attr +
+                                          ": bind the listener from the view's script instead");
             if (tag == "script" && attr == "src" && value.find("tailwindcss") != std::string::npos)
                 markup.style_runtime = true;
         }
@@ -98,7 +123,20 @@
     }
     try {
         bool style_runtime = false;
-        for (int a = 2; a < argc; ++a) style_runtime = read_markup(read_all(argv[a]), argv[a]).style_runtime || style_runtime;
+        std::size_t problems = 0;
+        for (int a = 2; a < argc; ++a) {
+            const Markup markup = read_markup(read_all(argv[a]), argv[a]);
+            style_runtime = markup.style_runtime || style_runtime;
+            // Printed page by page, so that they are out even if a later page
+            // cannot be read.
+            for (const std::string& problem : markup.problems) std::cerr << "content_policy: " << problem << "\n";
+            problems += markup.problems.size();
+        }
+        if (problems > 0) {
+            std::cerr << "content_policy: " << problems << (problems == 1 ? " problem" : " problems")
+                      << " in the markup, header not written\n";
+            return 1;
+        }
         const std::string style_elements = style_runtime ? "'self' 'unsafe-inline'" : "'self'";
         // Everything comes from the app's own origin; nothing is framed,
         // embedded, submitted or fetched from anywhere else.
